Real cameras are read only through read(). It tells the program nothing about a picture that the driver marks as damaged, and the byte count it returns is ignored, so a short picture is shown with rows left over from an older one. Please capture through V4L2 memory-mapped streaming wherever the device supports it, and keep read() for devices where streaming cannot be set up. A picture that is damaged or incomplete should be skipped while the feed carries on. Starting the stream must not hold up the main thread, and stopping and playing again must keep working.

At present Capture waits in select and then calls the library's read with rgb_ as the destination. A negative result is treated as a timeout for EAGAIN and EINTR, and as a lost camera for anything else. Any other result is treated as a complete picture: the loop converts height_ rows from rgb_ to RGBA, whatever number n holds.

That is a real fault, because n is the only evidence of how much arrived. Take a 640 by 480 picture with a stride of 1920 bytes, so that rgb_ holds 921600 bytes. If read returns 460800, only rows 0 to 239 are new. The loop still converts all 480 rows, so the lower half comes from the previous picture, or is black if there was none, and Capture reports Frame. Under the new lines the same count is below the needed 921600 bytes, so Capture reports Timeout and rgba is left alone.

Checking n would solve only half of the problem. A driver can deliver a buffer of full length and still mark its contents as corrupted, and V4L2 reports that in the flags of the dequeued buffer. read returns a byte count and has nowhere to put such a flag. Seeing it requires the streaming interface, where the program queues buffers, dequeues them and gets a v4l2_buffer description with each one.

Streaming also removes a step. The picture is converted to RGBA straight from the mapped buffer, so rgb_ is not needed on that path. I allocate it only when a frame is actually read, which saves a picture-sized buffer for every camera that streams.

The mapping has to go through libv4l2 and not through plain mmap. When the library converts the picture format, the buffers that it describes are its own, and only its mapping function understands their offsets. So V4l2Api gains the entries for v4l2_mmap and v4l2_munmap, loaded in the same way as the others. The consequence is that a library without these two functions is refused with the existing "has no" reason. Both belong to the library's ordinary interface, so I accept that.

Not every device can stream, and setting it up has several steps: requesting buffers, querying, mapping and queueing each one, then switching the stream on. I do not want a separate error policy for each step. StartStream returns false at the first failure, StopStream undoes whatever was done, and Capture falls back to read. If the underlying reason is fatal, for example the device is busy, read most likely meets it too and reports it through OpenError as it does now.

The undo matters for the fallback to work. A driver generally refuses read while buffers are still allocated for streaming, and it refuses to free buffers that are still mapped. StopStream therefore switches the stream off, unmaps every buffer, and only then requests zero buffers, which hands them back. Some of these calls can fail when the stream was never on or the device has gone, and ignoring those failures is correct because there is nothing further to clean up.

Where to start the stream is the next choice. Open looks natural, but CaptureSource documents that Open is the one call that does not run on the capture thread, and switching a USB camera on can take a noticeable time. I start the stream on the first Capture after an Open instead. That first call may exceed the usual 100 ms wait, but it delays only the capture thread. A flag records that the attempt was made, so a device that falls back to read is not asked again for every frame.

The completeness limit needs some care. It cannot simply be the stride times the height, because the padding after the last row carries no pixels and a driver may leave it out. With a width of 636, a stride of 1920 and a height of 480, the full size is 921600 bytes, but the last pixel ends at 1920 * 479 + 1908, which is 921588. I use the latter as frameBytes_, so a picture of 921588 bytes is accepted and one of 921587 is not. The conversion loop reads exactly up to that point.

The same number protects the mapped memory. StartStream refuses a buffer whose length is less than frameBytes_, so the conversion never runs past the end of a mapping, even if bytesused were reported too high. The driver may also grant a different number of buffers from the four requested, so the loop uses the count in its answer, and zero buffers counts as a failure to stream.

Once dequeued, a buffer must go back to the driver whether its picture was good or not. Otherwise a few damaged pictures would use up the queue and the feed would stall. DequeueFrame therefore converts only a whole picture but queues the buffer again in both cases. If queueing fails, the camera is reported as lost with the reason. A skipped picture yields Timeout, which the interface already has, so the caller simply asks again.

One trade-off follows. A device that delivers nothing but short or damaged pictures will keep playing without ever showing a frame, whereas today it shows a broken image. I prefer that to presenting mixed pictures as valid, and a single bad picture should not end the feed. Errors from dequeueing keep the split that read has: EAGAIN is a timeout, Ioctl already repeats on EINTR, and the rest end the capture.

Close has to stop the stream and unmap the buffers before it closes the descriptor, because the library finds the mappings through its open devices. It also clears the flag, so that a later Open on the same source sets up streaming again. When the source is reading, buffers_ is empty and Close goes straight to closing the descriptor as before. The destructor probably relies on Close too, so a source that is dropped while streaming should be cleaned up the same way.

Automated tests cannot depend on a camera, so this is best checked with a virtual video device where one is available. Worth pinning down are a normal feed through streaming, a device that offers only read, a picture flagged as damaged between two good ones, a short read, and several rounds of stopping and playing. On machines without cameras the test pattern remains in use, and nothing here touches it.

@@ -1,5 +1,6 @@
 // Real cameras through V4L2. libv4l2 converts whatever the device sends to RGB24;
-// frames are read with select() and a short timeout, so that stopping never waits
+// frames are streamed through mapped buffers, or read() where a device cannot stream,
+// after a select() with a short timeout, so that stopping never waits
 // on a camera that has gone quiet, and a device that goes away ends the capture
 // with a reason instead of a crash or a hang.
 
@@ -8,6 +9,7 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +40,8 @@
   decltype(&::v4l2_ioctl) ioctl = nullptr;
   decltype(&::v4l2_read) read = nullptr;
   decltype(&::v4l2_close) close = nullptr;
+  decltype(&::v4l2_mmap) map = nullptr;
+  decltype(&::v4l2_munmap) unmap = nullptr;
 };
 
 // The library's functions, or null (with the reason) when it does not load.
@@ -59,7 +63,7 @@
       return function != nullptr;
     };
     return find(api.fdOpen, "v4l2_fd_open") && find(api.ioctl, "v4l2_ioctl") && find(api.read, "v4l2_read") &&
-           find(api.close, "v4l2_close");
+           find(api.close, "v4l2_close") && find(api.map, "v4l2_mmap") && find(api.unmap, "v4l2_munmap");
   }();
   if (!loaded) why = failure;
   return loaded ? &api : nullptr;
@@ -161,7 +165,8 @@
     parm.parm.capture.timeperframe.numerator = 1;
     parm.parm.capture.timeperframe.denominator = static_cast<std::uint32_t>(fps > 0 ? fps : 24);
     Ioctl(fd_, VIDIOC_S_PARM, &parm);
-    rgb_.resize(static_cast<std::size_t>(stride_) * height_);
+    // Up to the last pixel: the last row may come without its padding.
+    frameBytes_ = static_cast<std::size_t>(stride_) * (height_ - 1) + static_cast<std::size_t>(width_) * 3;
     return true;
   }
 
@@ -169,6 +174,11 @@
     if (fd_ < 0) {
       error = path_ + " is closed";
       return Result::Lost;
+    }
+    if (!streamTried_) {
+      // Here and not in Open: a camera may take its time to start, and Open runs on the main thread.
+      streamTried_ = true;
+      if (!StartStream()) StopStream();
     }
     fd_set fds;
     FD_ZERO(&fds);
@@ -180,15 +190,105 @@
       error = OpenError(path_, errno);
       return Result::Lost;
     }
+    const Result result = buffers_.empty() ? ReadFrame(rgba, error) : DequeueFrame(rgba, error);
+    if (result != Result::Frame) return result;
+    width = width_;
+    height = height_;
+    return Result::Frame;
+  }
+
+  void Close() override {
+    if (fd_ >= 0) {
+      if (!buffers_.empty()) StopStream();
+      V4l2().close(fd_);
+    }
+    fd_ = -1;
+    streamTried_ = false;
+  }
+
+ private:
+  // A picture buffer shared with the driver (or with libv4l2, when it converts).
+  struct Buffer {
+    void* start;
+    std::size_t length;
+  };
+  // How many to ask for: one is converted here while the driver fills the others.
+  static constexpr std::uint32_t kBufferCount = 4;
+
+  // Maps the buffers, queues them all and starts the stream. False when any step fails:
+  // StopStream then undoes the steps before it, and frames come through read().
+  bool StartStream() {
+    v4l2_requestbuffers request{};
+    request.count = kBufferCount;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0) return false;
+    // The driver may have granted another number than asked for.
+    for (std::uint32_t i = 0; i < request.count; ++i) {
+      v4l2_buffer buffer{};
+      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buffer.memory = V4L2_MEMORY_MMAP;
+      buffer.index = i;
+      if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0 || buffer.length < frameBytes_) return false;
+      void* start = V4l2().map(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+      if (start == MAP_FAILED) return false;
+      buffers_.push_back({start, buffer.length});
+      if (Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) return false;
+    }
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return !buffers_.empty() && Ioctl(fd_, VIDIOC_STREAMON, &type) == 0;
+  }
+
+  // Failures do not matter here: the stream may never have started, or the device be gone.
+  void StopStream() {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    for (const Buffer& buffer : buffers_) V4l2().unmap(buffer.start, buffer.length);
+    buffers_.clear();
+    // Asking for none gives the buffers back; read() is refused while they are held.
+    v4l2_requestbuffers request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    Ioctl(fd_, VIDIOC_REQBUFS, &request);
+  }
+
+  // Takes the next filled buffer and queues it again; a damaged or short picture is skipped.
+  Result DequeueFrame(std::vector<std::uint8_t>& rgba, std::string& error) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
+      if (errno == EAGAIN) return Result::Timeout;
+      error = OpenError(path_, errno);
+      return Result::Lost;
+    }
+    const bool whole = !(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused >= frameBytes_;
+    if (whole) ToRgba(static_cast<const std::uint8_t*>(buffers_[buffer.index].start), rgba);
+    if (Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
+      error = OpenError(path_, errno);
+      return Result::Lost;
+    }
+    return whole ? Result::Frame : Result::Timeout;
+  }
+
+  // For a device that does not stream; a short picture is skipped.
+  Result ReadFrame(std::vector<std::uint8_t>& rgba, std::string& error) {
+    rgb_.resize(static_cast<std::size_t>(stride_) * height_);
     ssize_t n = V4l2().read(fd_, rgb_.data(), rgb_.size());
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return Result::Timeout;
       error = OpenError(path_, errno);
       return Result::Lost;
     }
+    if (static_cast<std::size_t>(n) < frameBytes_) return Result::Timeout;
+    ToRgba(rgb_.data(), rgba);
+    return Result::Frame;
+  }
+
+  void ToRgba(const std::uint8_t* rgb, std::vector<std::uint8_t>& rgba) const {
     rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* src = rgb_.data() + static_cast<std::size_t>(y) * stride_;
+      const std::uint8_t* src = rgb + static_cast<std::size_t>(y) * stride_;
       std::uint8_t* dst = rgba.data() + static_cast<std::size_t>(y) * width_ * 4;
       for (int x = 0; x < width_; ++x) {
         dst[x * 4 + 0] = src[x * 3 + 0];
@@ -197,21 +297,15 @@
         dst[x * 4 + 3] = 255;
       }
     }
-    width = width_;
-    height = height_;
-    return Result::Frame;
-  }
-
-  void Close() override {
-    if (fd_ >= 0) V4l2().close(fd_);
-    fd_ = -1;
-  }
-
- private:
+  }
+
   std::string path_;
   int fd_ = -1;
   int width_ = 0, height_ = 0, stride_ = 0;
-  std::vector<std::uint8_t> rgb_;
+  std::size_t frameBytes_ = 0;      // a picture with fewer bytes is incomplete
+  bool streamTried_ = false;        // since the last Open
+  std::vector<Buffer> buffers_;     // empty: frames come through read()
+  std::vector<std::uint8_t> rgb_;   // what read() fills
 };
 
 }  // namespace
